The attachments tab of the manifest detail can only open a file: its contents go to the temporary folder and straight to the desktop's application. A user who wants to keep an attachment has to open it and save it again from that application, or dig it out of the temporary folder. Add a "Salvar como..." entry to the attachment list's context menu that saves the current attachment to a place the user chooses, suggesting its name and asking before an existing file is replaced. Cancelling must save nothing, and opening must work as it does today.

AbreAnexo is the way an attachment's contents come back out of the database on this tab. It takes a folder from anexo::pastaTemporaria, reads the key of the current record, measures the stored contents, connects DB_Anexos, reads NOME_ARQUIVO and ARQUIVO there, and passes both to anexo::gravaCopiaLocal. The path that results is either reported to the user, when anexo::executavel says so, or handed to the desktop. The user has no say in where the file goes, and a copy in a temporary folder is no place to keep a document.

What is missing is a second destination, not a second way of reading. The two queries, the limit passed to conectaAnexos and the "O anexo não foi encontrado." error are just as necessary when the user wants to keep the file. The awkward part is that these steps sit inline in AbreAnexo, between the choice of the temporary folder and the call to gravaCopiaLocal, so nothing else can use them yet.

I therefore take the two reads out into file-local functions. tamanhoAnexo returns the TAMANHO value, or an invalid QVariant when the row is gone, which is what the local variable tamanho holds today. leAnexo takes a session and the key and returns the stored name together with the contents. AbreAnexo then calls them in the order it uses now: size first, then conectaAnexos, then the contents.

The scope of the second query matters. Today an inner block destroys that Query before DB_Anexos.close() runs further down. In leAnexo the Query is a local variable of the function, so it is destroyed when the function returns, which is still before either caller closes the session. I keep a comment on this, because someone who later inlines the function again could easily lose that property.

I considered giving the class a SalvaAnexo method and calling it from the menu. That needs a declaration in the header, and other code has no reason to call it. A lambda in the constructor has the same access to conectaAnexos and DB_Anexos as a member function, and the constructor already connects the click on the file name through a lambda of this kind. The parts that need no access to the object, choosing the destination and writing the file, become file-local functions, so the lambda stays a short sequence of steps.

Reusing anexo::gravaCopiaLocal with a folder chosen by the user is the other tempting route, and I reject it. That function overwrites an existing file without asking and makes the result accessible to its owner only. Both suit a temporary copy, but neither suits a document that someone saves into a shared folder under a name of their own. A separate writer based on QSaveFile is small, and if writing fails halfway it leaves a file that was already there intact.

For the menu I use Qt::ActionsContextMenu with one QAction on the grid. A right click on a row makes that row the view's current index before the menu appears, and QAbstractItemView emits clicked for the left button only, so a right click on the file name does not open the attachment as well. The handler copies the view's current row into the query with setCurrentRow, just as the click handler does with the clicked row. If the view has no current index, the query's own current record is used.

Multi-selection is on, so several rows can be highlighted when the menu is used. I save only the current attachment. Saving several would need a folder dialog and a rule for two attachments with the same name, which is a different feature. The save dialog opens with the attachment's name filled in, so the user can see which one is about to be saved.

The order of the steps in the handler is deliberate. The key and the name are taken from the list first, the destination is asked for next, and only then are the contents read. Cancelling the dialog therefore costs neither a connection nor a read of a possibly large BLOB. The suggested name goes through anexo::nomeLocal, as a stored name can hold characters that are awkward in a file name. It gives the saved copy the same kind of name that the temporary copy gets.

The dialog service leaves the overwrite question to its callers, so escolheDestino has to ask it. When the user answers No, the sensible next step is another name rather than giving up, so the function shows the dialog again. The only ways out of the loop are an empty path, which means cancelled, a path that does not exist yet, or a Yes. The question comes after the dialog has supplied a missing extension, so it concerns the name that will really be written. An attachment without an extension passes an empty default extension, which saveFileName probably takes as none; that is worth checking.

Take an attachment stored as "relatório final.rev.pdf" with 1,500,000 bytes. Today a click measures TAMANHO as 1, limiteBlobKb gives (1 + 5) * 1024 = 6144, and the contents end up as "relatório_final_rev.pdf" in the temporary folder and are opened. Afterwards a click gives the same values and the same path. "Salvar como..." suggests "relatório_final_rev.pdf", and if the user picks /home/u/docs/relatorio.pdf, the 1,500,000 bytes are read with the same limit of 6144 and written there, with nothing started on the desktop.

Now take a row that somebody else deletes after the list is read. On opening, the size query finds nothing, the limit becomes 4096, and the read throws "O anexo não foi encontrado." Saving follows the same path and raises the same error, and it does so before gravaEmDisco is reached, so a file the user agreed to replace is still untouched. DB_Anexos stays open in that case, as it does after a failed opening, and the next conectaAnexos closes it first. The comment there speaks only of an earlier opening, so it has to mention saving too.

A failure to write, such as a folder without write permission or a full disk, is reported with the path and the system's reason, worded like the existing message for a file that cannot be read. By then DB_Anexos is already closed, because the handler closes it as soon as the contents are in memory. The handler is connected through connectGuarded like the others on this tab, so the exception is treated the same way as theirs.

Tests should trigger the action with a scripted save path and compare the file's bytes with what was attached. They should also check that a cancelled dialog writes nothing and leaves DB_Anexos closed, and that answering No to the overwrite question keeps the old file and brings the dialog back. An empty list should show no dialog at all. For opening, it is enough to pin down that the temporary copy has the same name and contents as before and that a deleted row still raises the same text.

@@ -4,7 +4,8 @@
  * its contents follow in a separate UPDATE by key. Adding wraps both steps for all chosen files in
  * one transaction on the main connection. Opening goes the other way: it measures the stored
  * contents, connects DB_Anexos, reads the contents there, writes a local copy and hands that to
- * the desktop. The list is read again after additions and deletions.
+ * the desktop. Saving reads the contents in the same way and writes them to the file the user
+ * chooses. The list is read again after additions and deletions.
  */
 #include "manifests/RomaneioDetalheAnexos.h"
 
@@ -29,9 +30,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include <algorithm>
@@ -91,6 +94,68 @@
         throw std::runtime_error(
             QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, f.errorString()).toStdString());
     return f.readAll();
+}
+
+// What the database holds of one attachment: its stored name and its contents.
+struct AnexoLido {
+    QString nome;
+    QByteArray conteudo;
+};
+
+// The attachment's size in whole megabytes, read on the main connection; an invalid QVariant when
+// the row is gone.
+QVariant tamanhoAnexo(const QVariant& id)
+{
+    auto q = frame::openQuery(lit(kTamanho), {{"ID_ROMANEIO_ANEXO", id}});
+    if (q->isEmpty())
+        return {};
+    return q->fieldByName(QStringLiteral("TAMANHO"))->asFloat();
+}
+
+// Reads one attachment on the given session. The query ends with this function, so the caller can
+// close the session right afterwards.
+AnexoLido leAnexo(platform::data::Session& sessao, const QVariant& id)
+{
+    platform::data::Query q(&sessao);
+    q.setSqlText(lit(kArquivo));
+    q.paramByName(QStringLiteral("ID_ROMANEIO_ANEXO")).setValue(id);
+    q.open();
+    // The row can have been deleted elsewhere since the list was read.
+    if (q.isEmpty())
+        throw std::runtime_error("O anexo não foi encontrado.");
+    AnexoLido lido;
+    lido.nome = q.fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString();
+    lido.conteudo = q.fieldByName(QStringLiteral("ARQUIVO"))->asBytes();
+    return lido;
+}
+
+// Asks where to save an attachment, suggesting its name; an empty text means cancelled. The save
+// dialog does not ask about an existing file, so the question is put here, and a No brings the
+// dialog back for another name.
+QString escolheDestino(const QString& nomeArquivo, QWidget* dono)
+{
+    const QString sugestao = anexo::nomeLocal(nomeArquivo);
+    const QString extensao = QFileInfo(sugestao).suffix();
+    for (;;) {
+        const QString caminho = platform::ui::saveFileName(
+            QStringLiteral("Salvar anexo"), QStringLiteral("Todos os arquivos|*"), extensao, sugestao, dono);
+        if (caminho.isEmpty() || !QFileInfo::exists(caminho))
+            return caminho;
+        if (platform::ui::messageBox(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(caminho),
+                                     platform::ui::MsgKind::Confirmation, platform::ui::MsgButtons::YesNo,
+                                     std::nullopt, dono)
+            == platform::ui::Answer::Yes)
+            return caminho;
+    }
+}
+
+// Writes the whole file or nothing: a file being replaced keeps its contents when writing fails.
+void gravaEmDisco(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()).toStdString());
 }
 
 } // namespace
@@ -143,6 +208,30 @@
         // first.
         Q_Anexos->setCurrentRow(indice.row());
         cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
+    });
+
+    // The context menu keeps a copy of the current attachment where the user wants it.
+    auto* salvaComo = new QAction(QStringLiteral("Salvar como..."), cxGridAnexos);
+    cxGridAnexos->addAction(salvaComo);
+    cxGridAnexos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(salvaComo, &QAction::triggered, this, [this] {
+        if (!Q_Anexos->isActive() || Q_Anexos->isEmpty())
+            return;
+        // The right click moves the grid's current row; the query must stand on the same one.
+        const QModelIndex indice = cxGridAnexos->currentIndex();
+        if (indice.isValid())
+            Q_Anexos->setCurrentRow(indice.row());
+        // Taken before the dialog, so the attachment it names is the one saved.
+        const QVariant id = Q_Anexos->fieldByName(QStringLiteral("ID_ROMANEIO_ANEXO"))->value();
+        const QString nome = Q_Anexos->fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString();
+        // Asked before anything is read: cancelling opens no connection.
+        const QString caminho = escolheDestino(nome, &detalhe_);
+        if (caminho.isEmpty())
+            return;
+        conectaAnexos(anexo::limiteBlobKb(tamanhoAnexo(id)));
+        const AnexoLido lido = leAnexo(DB_Anexos, id);
+        DB_Anexos.close();
+        gravaEmDisco(caminho, lido.conteudo);
     });
 
     const lista::BotoesLaterais botoes = lista::montaAba(aba, cxGridAnexos, "SpeedButton1", "SpeedButton2");
@@ -268,30 +357,11 @@
     const QString pasta = anexo::pastaTemporaria();
     // Copied out of the list now, as the queries below look the attachment up by this key.
     const QVariant id = Q_Anexos->fieldByName(QStringLiteral("ID_ROMANEIO_ANEXO"))->value();
-    QVariant tamanho;
-    {
-        auto q = frame::openQuery(lit(kTamanho), {{"ID_ROMANEIO_ANEXO", id}});
-        if (!q->isEmpty())
-            tamanho = q->fieldByName(QStringLiteral("TAMANHO"))->asFloat();
-    }
     // The size is measured on the main connection first because the limit has to be among the
     // parameters before DB_Anexos opens. If the row is gone, the size stays an invalid QVariant.
-    conectaAnexos(anexo::limiteBlobKb(tamanho));
-    QString nome;
-    QByteArray conteudo;
-    {
-        // The inner block ends this query before DB_Anexos is closed further down.
-        platform::data::Query q(&DB_Anexos);
-        q.setSqlText(lit(kArquivo));
-        q.paramByName(QStringLiteral("ID_ROMANEIO_ANEXO")).setValue(id);
-        q.open();
-        // The row can have been deleted elsewhere since the list was read.
-        if (q.isEmpty())
-            throw std::runtime_error("O anexo não foi encontrado.");
-        nome = q.fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString();
-        conteudo = q.fieldByName(QStringLiteral("ARQUIVO"))->asBytes();
-    }
-    const QString caminho = anexo::gravaCopiaLocal(pasta, nome, conteudo);
+    conectaAnexos(anexo::limiteBlobKb(tamanhoAnexo(id)));
+    const AnexoLido lido = leAnexo(DB_Anexos, id);
+    const QString caminho = anexo::gravaCopiaLocal(pasta, lido.nome, lido.conteudo);
     // Files of these types are saved but not started: the user is told the path, and the method
     // ends before the desktop is called.
     if (anexo::executavel(caminho)) {
@@ -313,7 +383,7 @@
 // reads a BLOB of any size.
 void AnexosRomaneio::conectaAnexos(int limiteBlobKb)
 {
-    // Also drops a connection left open by an earlier opening that ended in an exception.
+    // Also drops a connection left open by an earlier opening or saving that ended in an exception.
     DB_Anexos.close();
     platform::data::Session& principal = DataModule_Library->Database1;
     QStringList parametros;
